A failure during a parallel CSV read does not end the read cleanly. If a converting thread runs out of memory while reserving room for a batch's rows, the process dies instead of raising the error to the caller. The same happens when memory runs out while the threads are being started. After a bad record, the other threads keep working on records nobody will load, and calling `nextRow()` again throws again, whereas `CSVReader` answers false. Such failures should reach the caller once, after the rows before them, with the remaining work stopped and later calls answering false.

The class promises that a failure on any thread is raised on the calling thread once the rows before it have been taken, just as a single `CSVReader` would raise it. Most of the mechanism exists already: an exception goes into `batch->failure`, and `nextBatch` rethrows it when it leaves that batch. The gaps are at the edges of this mechanism, and they all concern what happens around a failure rather than in normal reading.

The worst gap is in `convertBatch`. The three `reserve` calls for `fixed`, `texts` and `rowLines` stand before the `try`, so a `std::bad_alloc` from them is not stored in the batch. On the calling thread it would simply propagate. On a converting thread it leaves `convert`, which has no handler, and an exception that escapes a thread function calls `std::terminate`.

These reservations are not tiny. `RecordCutter::kBatchRecords` is 8192, so a layout with a `fixedWidth` of 800 asks for 800 * 8192 + 1 = 6553601 bytes for `fixed` alone, for each batch. If that request is refused on a converting thread today, the whole process ends. With the reservation guarded, the batch goes back with zero rows and a `std::bad_alloc` in `failure`, and the caller gets that exception after the rows of the earlier batches.

The constructor has a related hole. It catches only `std::system_error` around the thread creation, but creating a `std::thread` may also allocate its own state and throw `std::bad_alloc`. The destructor does not run for an object whose constructor throws, so the threads already started would still be joinable when `threads_` is destroyed, and that also means `std::terminate`. A second handler that calls `stop()` and rethrows closes this hole, and the existing translation of `std::system_error` into `std::bad_alloc` stays as it is.

The third gap is what follows a failure that has been raised. `nextBatch` rethrows `batch_->failure` but leaves it in place, so the next `nextRow()` comes back to the same batch and throws the same exception again. `CSVReader` documents that any failure in `nextRow()` ends the reading and that later calls answer false. Since this class claims to behave like `CSVReader`, it should do the same.

To get there, I take the exception out of the batch with `std::exchange`, call `stop()`, and rethrow the copy. The batch itself stays in `batch_`, because the row view may still point at its last row and the caller may be holding it. The next call finds no failure, recycles the batch, and asks the window, which is closed by then and reports that it has ended. For a file whose third data row is bad, the first two calls answer true and the third throws, as now; the fourth call throws again today and will answer false.

The last gap is wasted work. Once some batch has failed, no batch after it will ever be loaded, yet the cutter keeps reading and the converters keep converting until the window is full. With two converters the window has 3 * 2 + 1 = 7 batches, so the waste is bounded, but it still delays the error: the calling thread itself may convert batches from behind the failure while it waits for one ahead of it.

The header cannot gain a member for this, and it does not need one, because `stopping_` already exists and already reaches the cutter through its `InterruptScope`. Setting it when a batch is found to hold a failure announces the end to every thread, and a cutter waiting for input is interrupted too. Such an interruption may put an `Interrupted` into a later batch, but that batch lies behind the failed one and is never raised.

The delicate point is which batches may be skipped. The window hands out batches for conversion in file order. A batch taken after the flag is set therefore has a higher sequence number than the failed one. A batch taken before may have a lower number, and its rows still have to be delivered, possibly with an earlier failure of their own. So the flag has to be read before asking the window, not after. Suppose one converter takes batch 4, and another then takes batch 5 and fails at once. If the first converter looked at the flag after taking batch 4, it would drop rows that the caller is owed. Reading the flag first avoids this, and I want the rule written down where the next reader of the code finds it.

Relaxed ordering is enough for this. The handing out happens under the window's mutex. If a thread sees the flag set, its later call to the window cannot come before the call that handed out the failed batch, since it would otherwise have read the flag before it was written. The contents of the batches travel through the window's own synchronization in any case.

On the calling thread, `takeBatch` follows the same rule with one difference: it must keep asking the window even after the flag is set, because it is waiting for the batches up to the failed one. If it is handed a batch to convert after the announcement, it returns it unconverted. This is safe only because the failed batch comes first and its failure closes the window, so the unconverted batch can never be mistaken for an empty one.

I considered wrapping the whole body of `convert` in a `catch (...)` instead. That would keep the process alive, but the batch in hand would be lost, and the calling thread would wait for a sequence number that never comes back. Failures have to travel inside the batch, so the guard belongs around the reservation. When the reservation fails, `convertBatch` should return before `readText` and `closeText`, since the reader has not taken the batch's text and has nothing to give back.

Calling `stop()` before the rethrow means that `nextRow()` waits for the threads to be joined before it throws. That wait is one the destructor has to make anyway, and it is short, since a converter finishes at most the batch it holds. `stop()` can run again from the destructor because it joins only joinable threads. An `Interrupted` thrown by `checkInterrupt` in `takeBatch` is not stored in a batch, so it does not take this path and keeps its present behaviour.

A test should pin down a file with a bad record well past the first batch: every row before it arrives, the message matches that of `CSVReader`, and two further `nextRow()` calls answer false. A second test should put bad records in two neighbouring batches and check over many runs that the earlier one is always the one raised, as this exercises the skipping rule. The memory cases need an allocator that fails on demand; whether the test program has one still has to be checked.

@@ -1,5 +1,14 @@
 // Reading a CSV file with the cutting and converting of its records done
 // on other threads, the rows taken in file order.
+//
+// A failure ends the reading as it ends a CSVReader's: it is kept in its
+// batch, raised once when the rows before it have been taken, and no row
+// follows it. A thread that meets it sets stopping_, which tells the others.
+// Batches are handed out to be converted in file order, so a batch taken
+// once stopping_ is set lies behind the failed one and is never loaded: it
+// need not be converted, and the cutting ends. A batch taken earlier may
+// lie ahead of the failed one, and its rows are still wanted. That is why a
+// thread asks stopping_ before it takes a batch, never after.
 
 #include "storage/parallel_csv_reader.h"
 
@@ -25,6 +34,29 @@
 
 // Longest wait for a batch between two interrupt checks.
 constexpr std::chrono::milliseconds kBatchWait{kInterruptWaitMilliseconds};
+
+// Gives the row vectors of `batch` capacity for a whole batch at once,
+// touched only as rows need it; a byte more, so that rows without
+// fixed-width values still lie at an address. False when memory runs out,
+// the failure then kept in the batch: it must not leave a thread's body.
+bool reserveRows(RowBatch& batch, size_t fixedWidth, size_t textColumns) {
+  try {
+    batch.fixed.reserve(fixedWidth * RecordCutter::kBatchRecords + 1);
+    batch.texts.reserve(textColumns * RecordCutter::kBatchRecords);
+    batch.rowLines.reserve(RecordCutter::kBatchRecords);
+    return true;
+  } catch (...) {
+    batch.failure = std::current_exception();
+    return false;
+  }
+}
+
+// Sets `stopping` when `batch` holds a failure, from its cutting or its
+// converting: nothing behind the batch will be loaded. The window's mutex
+// orders the batches handed out, so the flag itself needs no ordering.
+void announceFailure(const RowBatch& batch, std::atomic<bool>& stopping) {
+  if (batch.failure != nullptr) stopping.store(true, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -47,6 +79,11 @@
     // A thread that cannot start lacks memory for its stack.
     stop();
     throw std::bad_alloc();
+  } catch (...) {
+    // No destructor runs after a constructor that throws, so the threads
+    // already started are joined here, whatever kept the next from starting.
+    stop();
+    throw;
   }
 }
 
@@ -63,29 +100,36 @@
 void ParallelCSVReader::cutFile() {
   // A read that waits for data ends when the reader stops.
   InterruptScope scope(&stopping_, nullptr, nullptr);
-  for (;;) {
+  // Records behind a failure are not wanted: the cutting ends there as it
+  // ends with the file.
+  bool more = true;
+  while (more && !stopping_.load(std::memory_order_relaxed)) {
     std::unique_ptr<RowBatch> batch = window_.emptyBatch();
     if (batch == nullptr) return;
-    bool more = false;
     try {
       more = cutter_.cut(batch->text, batch->textBytes, batch->linesBefore);
     } catch (...) {
       batch->failure = std::current_exception();
-    }
-    if (!more && batch->failure == nullptr) {
+      more = false;
+    }
+    if (more || batch->failure != nullptr) {
+      window_.cut(std::move(batch));
+    } else {
       window_.recycle(std::move(batch));
-      break;
-    }
-    window_.cut(std::move(batch));
-    if (!more) break;
+    }
   }
   window_.endCutting();
 }
 
 void ParallelCSVReader::convert(CSVReader& reader) {
-  uint64_t sequence = 0;
-  while (std::unique_ptr<RowBatch> batch = window_.toConvert(sequence)) {
+  // Asked before a batch is taken: a batch once taken is always converted,
+  // as it may lie ahead of one that fails meanwhile.
+  while (!stopping_.load(std::memory_order_relaxed)) {
+    uint64_t sequence = 0;
+    std::unique_ptr<RowBatch> batch = window_.toConvert(sequence);
+    if (batch == nullptr) return;
     if (batch->failure == nullptr) convertBatch(reader, *batch);
+    announceFailure(*batch, stopping_);
     window_.converted(sequence, std::move(batch));
   }
 }
@@ -103,12 +147,8 @@
 void ParallelCSVReader::convertBatch(CSVReader& reader, RowBatch& batch) {
   const size_t fixedWidth = reader.config.fixedWidth;
   const size_t textColumns = reader.config.numStrings;
-  // Capacity for a whole batch at once, touched only as rows need it; a
-  // byte more, so that rows without fixed-width values still lie at an
-  // address.
-  batch.fixed.reserve(fixedWidth * RecordCutter::kBatchRecords + 1);
-  batch.texts.reserve(textColumns * RecordCutter::kBatchRecords);
-  batch.rowLines.reserve(RecordCutter::kBatchRecords);
+  // Without room no record is read, and the text stays with the batch.
+  if (!reserveRows(batch, fixedWidth, textColumns)) return;
   try {
     reader.readText(batch.text, batch.textBytes, batch.linesBefore);
     // Each row is copied to its place in the room of the row vectors,
@@ -150,7 +190,14 @@
 bool ParallelCSVReader::nextBatch() {
   for (;;) {
     if (batch_ != nullptr) {
-      if (batch_->failure != nullptr) std::rethrow_exception(batch_->failure);
+      if (batch_->failure != nullptr) {
+        // Raised once, with every thread ended: the window is closed then,
+        // so later calls answer false, as CSVReader's do. The batch stays
+        // until the next call, since the row view may point into it.
+        const std::exception_ptr failure = std::exchange(batch_->failure, nullptr);
+        stop();
+        std::rethrow_exception(failure);
+      }
       window_.recycle(std::move(batch_));
     }
     if (!takeBatch()) return false;
@@ -160,6 +207,10 @@
 
 bool ParallelCSVReader::takeBatch() {
   for (;;) {
+    // Asked before the window is, as in convert(). After a failure the
+    // batches up to the failed one are still taken, but a batch handed over
+    // to be converted lies behind it and goes back as it is.
+    const bool failed = stopping_.load(std::memory_order_relaxed);
     BatchWindow::Next next = window_.next(kBatchWait);
     if (next.ended) return false;
     if (next.batch != nullptr && !next.convert) {
@@ -167,7 +218,8 @@
       return true;
     }
     if (next.batch != nullptr) {
-      if (next.batch->failure == nullptr) convertBatch(*ownReader_, *next.batch);
+      if (!failed && next.batch->failure == nullptr) convertBatch(*ownReader_, *next.batch);
+      announceFailure(*next.batch, stopping_);
       window_.converted(next.sequence, std::move(next.batch));
     }
     checkInterrupt();
